The crash test for the settings file accepts too much and, on a fast disk, too little. After each kill it lets any key hold any value from the first 64 rounds, so a finished write that vanished, or a value that landed under the wrong key, passes. A writer that gets beyond round 63 before it is killed can fail the test although the file is correct.

After each kill, the test should demand exactly what the finished writes left, allowing only for the write the kill interrupted. A write that fails should also count as a failure.

The test forks a writer, lets it run for 0 to 4999 microseconds, kills it, reaps it and reads each key back. The only question it asks is whether the value belongs to the set `written`, which holds "initial" and `ValueFor(round)` for rounds 0 to 63. That set is shared by the keys and knows nothing about order. So the test shows that a value is a whole one, but not that it is the right value for that key at that moment.

Two kinds of damage pass unnoticed. If the file slips back to an older state after a write has returned, the older value is still in `written`. If a value ends up under a neighbouring key, it is in `written` too. Both are exactly what a crash safety test should catch, because a user whose saved setting silently reverts has lost data even though the file parses cleanly.

The check is also too strict in one respect. `WriteForever` counts rounds without a bound, while `written` stops at round 63. Round 64 gives length 64 % 7 + 1 = 2 and letter 'a' + 12, so the value is "mm". No earlier round produces "mm", because the pair of remainders for 7 and 26 repeats only every 182 rounds. A writer that finishes 65 writes before the kill leaves a correct file, yet the present assertion rejects it. That takes writes of less than about 77 microseconds each, which is plausible where fsync costs almost nothing.

Raising 64 to 182 would cure the false failure, but it would make the other weakness worse, because still more stale values would be accepted. A separate set for each key would catch swapped values, but not a lost write. What the test really needs to know is how far the writer got. With that number the expected content is fully determined, since round n always goes to the key at n % `kKeys.size()` with the value `ValueFor(n)`.

The writer therefore has to tell the parent about each finished write, and the message must survive SIGKILL. A pipe does this with calls from `unistd.h`, which the test already includes for `fork`. The child puts one byte into the pipe after each successful write, and bytes already in the pipe stay readable after the child dies. A counter in shared memory would work as well, but it needs a mapping and an atomic for no gain. A progress file in the same folder would upset `TemporaryFiles`, which counts every entry other than the settings file.

The kill can fall at three points: before the file is replaced, after it is replaced but before the byte is sent, or after the byte is sent. If n writes are confirmed, the file must hold either the state after n writes or the state after n + 1. Nothing else is legitimate, because the child never starts another write before it has reported the previous one. When the file matches the state after n + 1 writes, I count that write as finished, so that the next writer continues from the right place.

Continuing matters. Today each new writer starts at round 0, so it soon puts in the same values as the writer before it. A lost write could then be hidden by an identical value left over from the previous run. I let the count run on through all 200 kills and pass it to `WriteForever` as the first round. Any 182 consecutive rounds have different values, so a key's new value always differs from the one it replaces, and the states after n and n + 1 writes can never be equal.

Take a first writer that reports 10 writes. The first key was last written in round 8 and must hold "ii", the second in round 9 and must hold "jjj", and the third still holds "ccc" from round 2. Suppose the second key reads "bb", its value from round 1, because the last write was lost. Today "bb" is in `written` and the test passes. With the new comparison, the state after 10 writes wants "jjj", and the state after 11 wants "jjj" as well, with "kkkk" in the third key, so the test fails.

Now take the fast writer with 65 reported writes. The first key holds "mm" from round 64. Today the assertion stops there and prints a message that claims damage. Under the new check "mm" is precisely the value demanded of the first key, and the remaining keys are checked against rounds 57 to 63. A correct file passes however many rounds a writer manages, because nothing depends on a table of fixed length any more.

The expected values come from a small helper that starts from "initial" for each key and replays rounds. The count may grow large over 200 writers, so replaying from round 0 at each kill would be wasteful. The last eight rounds touch every key once, so it is enough to start there, or at round 0 when fewer writes exist. A second helper reads the keys back in the same order, still with "<missing>" as the default, so a lost key differs from any expected value.

The child also ignores the result of `WritePrivateProfileString` today, so a writer whose writes all fail looks just like a healthy one. `WritePrivateProfileString` returns false when the file could not be written, and a lone writer in a private folder has no reason to meet that. I make the child exit when a write fails, and the parent then requires that the child was ended by a signal. The comment saying that only SIGKILL ends the child has to change with this.

The pipe needs some care with its ends. The parent must close its copy of the writing end after the fork, otherwise its reading loop would never see the end of the data. It reads only after `waitpid`, when the child is gone and the number of bytes is final. It closes the reading end on each pass, so that 200 passes do not use up descriptors. Should the pipe ever fill up, the child simply blocks between two writes until the kill, which does no harm to the count.

The closing write of "final" deserves the same precision. It exists to show that leftovers of killed writers are cleaned up, but that cleaning must not cost any settings. So I check that the write succeeds and that the first key holds "final", while the others keep what the last confirmed write left them. The existing expectation about zero temporary files stays as it is.

The assertion now compares two whole vectors, so a failure prints what the file holds next to what it should hold, together with the number of the kill and the count of writes. That is more useful than a single key and value, because a rollback and a swap look different at a glance. The fixed seed and the delays remain, although the exact round at which a kill lands still depends on the machine. The check is written so that this variation cannot change the verdict.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/profile.h"
 #include "support/temp_dir.h"
@@ -30,18 +31,24 @@
     {"Options", "ConnectRetryInterval"},
 };
 
-// The values a writer puts in: each key cycles through a few of different lengths.
+// The values a writer puts in, of different lengths. Any 182 (7 * 26) rounds in a row give
+// different values, so a key never gets the value it already holds.
 std::string ValueFor(std::size_t round) {
     // Lengths run from 1 to 7 and the letter from 'a' to 'z'. For example, round 8 gives length
     // 8%7+1 = 2 and letter 'a'+8, so the value is "ii".
     return std::string(round % 7 + 1, char('a' + round % 26));
 }
 
-// Runs in a forked child and never returns; only the parent's SIGKILL ends it.
-[[noreturn]] void WriteForever(const std::string& path) {
-    for (std::size_t round = 0;; ++round) {
+// Runs in a forked child and never returns; the parent's SIGKILL ends it. Each finished write is
+// reported as one byte in the progress pipe, which outlives the child.
+[[noreturn]] void WriteForever(const std::string& path, std::size_t firstRound, int progress) {
+    for (std::size_t round = firstRound;; ++round) {
         const auto& [section, key] = kKeys[round % kKeys.size()];
-        platform::WritePrivateProfileString(section, key, ValueFor(round), path);
+        // Exiting here, instead of dying from the kill, tells the parent that a write failed.
+        if (!platform::WritePrivateProfileString(section, key, ValueFor(round), path) ||
+            write(progress, ".", 1) != 1) {
+            _exit(1);
+        }
     }
 }
 
@@ -55,15 +62,35 @@
     return count;
 }
 
+// What the keys hold, in the order of kKeys. A lost key shows as "<missing>", which no writer
+// puts in.
+std::vector<std::string> HeldValues(const std::string& path) {
+    std::vector<std::string> values;
+    for (const auto& [section, key] : kKeys) {
+        char value[128];
+        platform::GetPrivateProfileString(section, key, "<missing>", value, sizeof value, path);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// What the keys must hold after the given number of writes, counted from round 0. The last eight
+// rounds cover every key; a key whose first round is still to come holds "initial".
+std::vector<std::string> ValuesAfter(std::size_t writes) {
+    std::vector<std::string> values(kKeys.size(), "initial");
+    std::size_t round = writes > kKeys.size() ? writes - kKeys.size() : 0;
+    for (; round < writes; ++round) {
+        values[round % kKeys.size()] = ValueFor(round);
+    }
+    return values;
+}
+
 TEST(CrashSafetyTest, WritersKilledAtRandomNeverTearTheFile) {
     TempDir dir;
     const std::string path = dir.File("kestrome.cfg");
-    // A key may hold "initial" or any value from the first 64 rounds. Anything else means a torn
-    // or mixed write.
-    std::set<std::string> written{"initial"};
-    for (std::size_t round = 0; round < 64; ++round) {
-        written.insert(ValueFor(round));
-    }
+    // The writes known to be in the file. Each writer carries on from this count, so it never
+    // repeats the values that the one before it has just put in.
+    std::size_t writes = 0;
     for (const auto& [section, key] : kKeys) {
         platform::WritePrivateProfileString(section, key, "initial", path);
     }
@@ -71,28 +98,42 @@
     std::mt19937 random(12345);
     constexpr int kKills = 200;
     for (int i = 0; i < kKills; ++i) {
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            WriteForever(path);
+            close(progress[0]);
+            WriteForever(path, writes, progress[1]);
         }
+        // With this end closed, the reports end when the child is gone.
+        close(progress[1]);
         // A delay of 0 to 4999 microseconds spreads the kills across different points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         kill(writer, SIGKILL);
         // Reaping the child ensures that the writer is gone before the file is read.
-        waitpid(writer, nullptr, 0);
-        for (const auto& [section, key] : kKeys) {
-            char value[128];
-            // If a key is lost, the "<missing>" default appears, which is not in the written set,
-            // so a lost key also fails the check.
-            platform::GetPrivateProfileString(section, key, "<missing>", value, sizeof value, path);
-            ASSERT_TRUE(written.contains(value))
-                << "kill " << i << ": " << key << " holds '" << value << "'";
+        int status = 0;
+        waitpid(writer, &status, 0);
+        char report;
+        while (read(progress[0], &report, 1) == 1) {
+            ++writes;
         }
+        close(progress[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << i << ": a write failed before it";
+        // The kill may fall between a write and its report, so one more write may be there.
+        const std::vector<std::string> held = HeldValues(path);
+        if (held == ValuesAfter(writes + 1)) {
+            ++writes;
+        }
+        ASSERT_EQ(held, ValuesAfter(writes)) << "kill " << i << ", after " << writes << " writes";
     }
     // One successful write is expected to remove every temporary file that the killed writers
     // left.
-    platform::WritePrivateProfileString("Main", "Login", "final", path);
+    EXPECT_TRUE(platform::WritePrivateProfileString("Main", "Login", "final", path));
+    // Login is the first of kKeys; the cleaning must leave the other keys as they were.
+    std::vector<std::string> expected = ValuesAfter(writes);
+    expected[0] = "final";
+    EXPECT_EQ(HeldValues(path), expected);
     EXPECT_EQ(TemporaryFiles(dir.Path()), 0u) << "the next write cleans what killed writers left";
 }
 
